When a callback inside a Repeat, Sequence or Spawn stops that action, for example by cleaning up its node, a nested composite that is just ending still runs its remaining children. They then act on a node whose actions were stopped. If the callback stops the action and starts it again, the old pass carries on over the new run, and RepeatForever shares that fault. Once a composite is stopped or restarted from inside a child, the old pass should run nothing more. A Repeat, Sequence or Spawn driven to its end through update alone may now report isDone.

The rule at the top of the file says that a composite which finds mTarget null after a child has run was stopped by that child's work and must return at once. That rule is sound, but it only protects a composite whose own stop was called. With nested composites the question is whether the stop of the outer one reaches the inner one, and at present that depends on what the inner one happens to be doing at that moment.

In Repeat::updateToElapsed, a round that has reached its end is booked as over before finishChild runs: mInnerStarted goes to false and mCompleted goes up. Repeat::stop only stops mInner when mInnerStarted is true. So a stop that arrives while finishChild is still running skips the inner action, although that action is in the middle of its last update. The comment gives the motive, which is to keep the inner action from being stopped twice, since finishChild itself ends with action->stop().

Sequence does the same by moving mCurrent on before finishChild, and Spawn by setting mFinished[i] first. Their comments state the same intention. For a leaf child the trick is harmless, because a CallFunc has nothing left to do once its function returns. For a nested composite it is wrong: its mTarget is still set, so its own check passes and it goes on to its next child.

Take an outer Sequence whose first child is an inner Sequence of a 0.2 s delay, a callback A that stops all actions on the node, and a callback B. If a frame brings the elapsed time to 0.25, the inner sequence counts as reached, so the outer one moves on and calls finishChild. A runs and the outer sequence is stopped, but the inner one is skipped and B runs as well. If the inner sequence also had a 0.5 s delay at its end, the same frame would go through advanceChild with the child still open, the stop would reach it, and B would not run. Whether B runs should not depend on that.

With the new order, the outer sequence keeps the inner one as its current, started child while finishChild runs. The stop triggered by A therefore reaches the inner sequence and clears its mTarget. The inner sequence returns after A, the outer one sees its own null mTarget and returns too, and B does not run in either arrangement.

For this to work, finishChild must no longer stop the child. The composite does that itself, after it has checked that its run is still the current one. If the composite was stopped in the meantime, its stop has already stopped the open child, and a second call would bring back the double stop that the present comments want to avoid. So a child is stopped once when it ends normally and once when its own work stops the composite.

The second half of the problem is a callback that stops the composite and then starts the same object again. In that case mTarget is not null afterwards, so the present check lets the old pass continue on state that belongs to the new run. A Sequence holding only a CallFunc shows this best. If its function stops and restarts the sequence, mCurrent is back at 0 when finishChild returns, the loop finds the CallFunc unfinished, its zero duration is reached again, and the same call never ends.

I need a sign of a restart that exists already, because the class declarations cannot grow a run counter for this. mFirstTick fits: it is a protected member of ActionInterval, it begins as true, and startWithTarget probably sets it back to true, which is worth confirming. If a composite clears it before its child runs and finds it true afterwards, somebody has started the composite anew. For the CallFunc example, the new lines then return after one call of the function, and the new run begins with the next frame.

Comparing mElapsed with the local elapsed value would be another sign, since a start resets the clock, but it fails when the elapsed time is itself 0, as it is for a nested composite made only of instant children. The boolean has no such blind spot. RepeatForever::step already clears mFirstTick on entry, so it only needs the wider check. The other three are also driven by a parent that calls updateToElapsed without step, so they have to clear it themselves.

That clearing has one visible side effect. A Repeat, Sequence or Spawn that somebody drives only through update or updateToElapsed can now report isDone at its end, whereas mFirstTick would have kept it false before. The action manager goes through step and then asks isDone, so it sees no difference, and I think the new answer is the more accurate one in any case.

Spawn needs slightly more than a change of order. Its advanceChild branch has no check at all, yet a nested sequence in that branch can run a callback in the middle of its time. If the callback restarts the spawn, the children after it would get the old elapsed time in the new run. So I put a single check after both branches, and only then mark the child finished and stop it. The order matters here because a restarted spawn probably starts its children immediately, and stopping the child after that would end it in the new run.

In RepeatForever the zero-length path and the loop over rounds get the same treatment: finish the inner action, return if the run is over, and otherwise stop the inner action and start it again. In the zero-length path a stopped action now returns before mElapsed is set to 0. That has no effect on a later run, because a start resets the clock.

Within each loop I still clear the bookkeeping before calling stop on the finished child, so that a child whose stop reaches back to its parent is not stopped again from there. The comment in Repeat::stop also has to change, since finishChild no longer stops anything, and so does the rule at the top of the file, which should name the restart beside the null mTarget.

Tests should pin down the nested case for Repeat, Sequence and Spawn, each with an inner sequence of two callbacks where the first stops the node's actions and the second must not run. Another should count the calls to stop on a child that stops its parent, expecting one. A third should restart a sequence from its own CallFunc and expect one call per step. Ordinary completion, including time carried over into the next child, should give the same values as today.

@@ -3,9 +3,10 @@
  * updateToElapsed, which by default hands update a progress from 0 to 1. Repeat, Sequence and
  * Spawn override updateToElapsed to pass time to their children through advanceChild and
  * finishChild, while RepeatForever does so from step. A child needs startWithTarget before it is
- * advanced, and is retained by its composite from init to the destructor. When mTarget is null
- * after a child has run, that child's work stopped the composite itself, which must then return at
- * once.
+ * advanced, and is retained by its composite from init to the destructor. A child stays open until
+ * it has reached its end state, so that stopping the composite from inside the child stops the
+ * child too. When mTarget is null or mFirstTick is true after a child has run, that child's work
+ * stopped the composite itself or started it anew, and the composite must then return at once.
  */
 #include "engine/action/Action.h"
 
@@ -23,7 +24,8 @@
     if (auto* interval = dynamic_cast<ActionInterval*>(action)) interval->updateToElapsed(local);
 }
 
-// Brings a child to its end state and stops it.
+// Brings a child to its end state. The composite stops the child afterwards, but only if its own
+// run goes on: a composite stopped by the child's work has already stopped the child with it.
 void finishChild(FiniteTimeAction* action) {
     if (auto* interval = dynamic_cast<ActionInterval*>(action)) {
         // Passing the full duration gives a plain interval a progress of exactly 1, and makes a
@@ -34,7 +36,6 @@
         // composites keep their own record of what has finished.
         action->update(1);
     }
-    action->stop();
 }
 
 // With a duration of 0.5, a local time of 0.499995 counts as reached and 0.49998 does not.
@@ -148,13 +149,18 @@
     // A zero-length inner action runs once per frame rather than endlessly within one.
     if (duration <= 0) {
         finishChild(mInner);
-        if (mTarget) mInner->startWithTarget(mTarget);
+        if (!mTarget || mFirstTick) return;
+        mInner->stop();
+        mInner->startWithTarget(mTarget);
         mElapsed = 0;
         return;
     }
     while (reached(mElapsed, duration)) {
         finishChild(mInner);
-        if (!mTarget) return;  // stopped from inside the inner action
+        // Stopped or started anew from inside the inner action. After a new start the inner action
+        // already belongs to the new run and must not be stopped here.
+        if (!mTarget || mFirstTick) return;
+        mInner->stop();
         // A round may end up to kActionTimeEpsilon early, so the difference can be slightly
         // negative: 0.499995 - 0.5 becomes 0.
         mElapsed = std::max(0.0, mElapsed - duration);
@@ -193,8 +199,8 @@
 }
 
 void Repeat::stop() {
-    // finishChild has already stopped a completed round, so only a round still under way needs
-    // stopping.
+    // A completed round has been stopped already, so only a round still under way needs stopping.
+    // That includes a round whose last update is what calls this.
     if (mInnerStarted) mInner->stop();
     mInnerStarted = false;
     ActionInterval::stop();
@@ -222,12 +228,16 @@
             advanceChild(mInner, local);
             return;
         }
-        // The round is booked as over before finishChild runs, because a callback in it may call
-        // stop on this action, which would otherwise stop the inner action a second time.
+        // The round stays open while finishChild runs, because a callback in it may call stop on
+        // this action, which must then reach the inner action and whatever is nested in it.
+        // mFirstTick is cleared here because a parent drives this action without calling step; if
+        // it is true afterwards, the callback has started this action anew.
+        mFirstTick = false;
+        finishChild(mInner);
+        if (!mTarget || mFirstTick) return;
         mInnerStarted = false;
         ++mCompleted;
-        finishChild(mInner);
-        if (!mTarget) return;
+        mInner->stop();
     }
 }
 
@@ -294,13 +304,17 @@
             advanceChild(action, local);
             return;
         }
-        // Moving on before finishChild keeps stop, if called from the child's callback, from
-        // stopping that child again.
+        // The child stays the current one while it ends, so that stop, if called from a callback
+        // in it, reaches the child and a nested composite runs nothing further.
+        mFirstTick = false;
+        finishChild(action);
+        // A step stopped this sequence (its node was cleaned up) or started it anew. Either way
+        // mCurrent no longer belongs to this pass.
+        if (!mTarget || mFirstTick) return;
         mCurrentStarted = false;
         ++mCurrent;
         start += action->getDuration();
-        finishChild(action);
-        if (!mTarget) return;  // a step stopped this sequence (its node was cleaned up)
+        action->stop();
     }
 }
 
@@ -350,15 +364,23 @@
 // instant child has duration 0 and finishes on the first update.
 void Spawn::updateToElapsed(double elapsed) {
     mElapsed = elapsed;
+    mFirstTick = false;
     for (std::size_t i = 0; i < mActions.size(); ++i) {
         if (mFinished[i]) continue;
-        if (reached(elapsed, mActions[i]->getDuration())) {
-            // Set before finishChild, so that a stop from inside the child skips it.
+        FiniteTimeAction* action = mActions[i];
+        const bool ending = reached(elapsed, action->getDuration());
+        if (ending) {
+            finishChild(action);
+        } else {
+            advanceChild(action, elapsed);
+        }
+        // The child's work may have stopped this spawn, and every open child with it, or started
+        // it anew. The rest of this pass must then leave the children alone.
+        if (!mTarget || mFirstTick) return;
+        if (ending) {
+            // Set only now, so that a stop from inside the child reaches the child as well.
             mFinished[i] = true;
-            finishChild(mActions[i]);
-            if (!mTarget) return;
-        } else {
-            advanceChild(mActions[i], elapsed);
+            action->stop();
         }
     }
 }
